The layered registry tests start from a user store and a system-wide store that hold only strings, so a DWORD that an installed machine supplies is never read through the two layers. Please cover DWORDs there. A system-wide DWORD should show through when the user's file has the same key without that value, and a DWORD held by the user's file should be readable too. A user's override, including zero or a string of the same name, should hide the system-wide DWORD until it is deleted. The system-wide file must stay untouched.

The two store texts behind the LayeredRegistry tests, kSystemStore and kUserStore, contain nothing but REG_SZ data: a source path, a few default values and a Recent entry. The fixture's static Read helper matches that, because it returns an optional QString obtained through QueryString. A test built on this fixture can therefore compare a layered string in one line, but it has no equally short way to ask for a layered DWORD, and there is no DWORD in the starting files to ask for.

That matters because the registry header promises the layering for values in general, not for strings. It says that a per-user value hides the system-wide value of the same name, and that the convenience reads return false when a value is missing or has another type. An installed system file may well carry a REG_DWORD such as EditFlags, and a regression that broke the lookup for that type alone would get past the string data in these stores.

The most useful place for a system-wide DWORD is the CurVer key, since both files already have a section for it. With EditFlags=REG_DWORD:0x00010000 in the system section only, a read has to fall through value by value and not stop at the first file that knows the key. Under the present store text, QueryDword for EditFlags on that key finds nothing in either file. With the new line it should give 0x10000. On the user side I put BrowserFlags with the value 9 in the same key, so a DWORD that only the user's file holds is covered as well. The comment above kUserStore describes what the file holds, so it has to mention this value.

For reading I add a ReadDword helper next to Read, with the same convention: a missing key and a missing value both give nullopt. I considered making Read generic over the type, but its callers compare against QString and std::nullopt, and a second small function leaves them alone. One consequence is that a value of the wrong type also gives nullopt, because QueryDword returns false for it. That is convenient here, since the tests want to state exactly that a string is not taken for a number, or a number for a string.

The read test also goes through QueryValue once. The header describes REG_DWORD data as 4 little-endian bytes, so 0x00010000 arrives as 00 00 01 00, and the byte at index 2 is the only one that is not zero. Checking the type, the size of 4 and that byte pins the raw form of a value that comes from the system file, without repeating the whole number in another notation.

The override test opens CurVer with AllAccess and first writes zero. Zero is the interesting number, because code that treats a zero result as "not found" would fall through to the system file and answer 0x10000 where the user asked for 0. The test then replaces the value with the string "none". ReadDword must now give nullopt, not the system's 0x10000, while Read gives "none". This follows from the two header rules together: the user's value hides the system's by name, and the typed read rejects another type.

Deleting the override must bring 0x10000 back. A second DeleteValue then meets a value that only the system file holds, and the header specifies kErrorAccessDenied for that. The test compares SystemBytes before and after, so a stray write to the system file is caught even if it preserves the values.

The extra store lines should not disturb the other layered tests. They add value names under CurVer and change no existing default, key or path. I expect no other case to ask for EditFlags on CurVer, which is worth checking when the suite runs. All the new expectations rest on documented behaviour, so the registry itself should need no change.

@@ -98,15 +98,17 @@
     "SourcePath=REG_SZ:C:\\\\usr\\\\share\\\\tessaly\\\\\n"
     "[HKEY_CLASSES_ROOT\\Word.Application\\CurVer]\n"
     "@=REG_SZ:Word.Application.11\n"
+    "EditFlags=REG_DWORD:0x00010000\n"
     "[HKEY_CLASSES_ROOT\\Word.Document\\CurVer]\n"
     "@=REG_SZ:Word.Document.8\n"
     "[HKEY_CLASSES_ROOT\\Word.Document.8]\n"
     "@=REG_SZ:Microsoft Word Document\n";
-// The user store overrides the CurVer default with version 9 and holds a CurrentUser value the
-// system store does not.
+// The user store overrides the CurVer default with version 9, but not that key's EditFlags. It
+// also holds a DWORD under CurVer and a CurrentUser value that the system store does not.
 constexpr std::string_view kUserStore =
     "[HKEY_CLASSES_ROOT\\Word.Application\\CurVer]\n"
     "@=REG_SZ:Word.Application.9\n"
+    "BrowserFlags=REG_DWORD:0x00000009\n"
     "[HKEY_CURRENT_USER\\Software\\Orlenvik\\Tessaly]\n"
     "Recent=REG_SZ:C:\\\\docs\n";
 
@@ -131,6 +133,14 @@
         platform::RegKey key;
         QString value;
         if (key.Open(root, subkey, platform::RegAccess::Read) != platform::kErrorSuccess || !key.QueryString(name, &value))
+            return std::nullopt;
+        return value;
+    }
+    // The same for a DWORD; a value of another type gives nullopt as well.
+    static std::optional<std::uint32_t> ReadDword(platform::HKey root, const QString& subkey, const QString& name) {
+        platform::RegKey key;
+        std::uint32_t value = 0;
+        if (key.Open(root, subkey, platform::RegAccess::Read) != platform::kErrorSuccess || !key.QueryDword(name, &value))
             return std::nullopt;
         return value;
     }
@@ -202,6 +212,43 @@
     // neither store gives kErrorFileNotFound instead.
     EXPECT_EQ(install.DeleteValue("SourcePath"), platform::kErrorAccessDenied);
     EXPECT_EQ(install.DeleteValue("NoSuchValue"), platform::kErrorFileNotFound);
+    EXPECT_EQ(SystemBytes(), before);
+}
+
+TEST_F(LayeredRegistry, DwordsAreReadFromBothStores) {
+    // The user store has this key but not this value, so the system's value shows through.
+    EXPECT_EQ(ReadDword(platform::HKey::ClassesRoot, "Word.Application\\CurVer", "EditFlags"), 0x10000u);
+    EXPECT_EQ(ReadDword(platform::HKey::ClassesRoot, "Word.Application\\CurVer", "BrowserFlags"), 9u);
+    // A DWORD is not turned into a string.
+    EXPECT_EQ(Read(platform::HKey::ClassesRoot, "Word.Application\\CurVer", "EditFlags"), std::nullopt);
+
+    // The raw query gives 4 little-endian bytes: 00 00 01 00.
+    platform::RegKey key;
+    ASSERT_EQ(key.Open(platform::HKey::ClassesRoot, "Word.Application\\CurVer", platform::RegAccess::Read), platform::kErrorSuccess);
+    std::byte buf[4];
+    std::uint32_t type = 0, size = 0;
+    ASSERT_EQ(key.QueryValue("EditFlags", &type, buf, &size), platform::kErrorSuccess);
+    EXPECT_EQ(type, platform::REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buf[2], std::byte{1});
+}
+
+TEST_F(LayeredRegistry, AnOverrideHidesTheSystemWideDwordUntilItIsDeleted) {
+    const std::string before = SystemBytes();
+    platform::RegKey curVer;
+    ASSERT_EQ(curVer.Open(platform::HKey::ClassesRoot, "Word.Application\\CurVer", platform::RegAccess::AllAccess), platform::kErrorSuccess);
+    // Zero is a value too, not a missing one.
+    ASSERT_EQ(curVer.SetDword("EditFlags", 0), platform::kErrorSuccess);
+    EXPECT_EQ(ReadDword(platform::HKey::ClassesRoot, "Word.Application\\CurVer", "EditFlags"), 0u);
+    // Values hide each other by name, whatever their types.
+    ASSERT_EQ(curVer.SetString("EditFlags", "none"), platform::kErrorSuccess);
+    EXPECT_EQ(ReadDword(platform::HKey::ClassesRoot, "Word.Application\\CurVer", "EditFlags"), std::nullopt);
+    EXPECT_EQ(Read(platform::HKey::ClassesRoot, "Word.Application\\CurVer", "EditFlags"), QString("none"));
+
+    EXPECT_EQ(curVer.DeleteValue("EditFlags"), platform::kErrorSuccess);
+    EXPECT_EQ(ReadDword(platform::HKey::ClassesRoot, "Word.Application\\CurVer", "EditFlags"), 0x10000u);
+    // Only the system store holds the value now, so it cannot be removed from here.
+    EXPECT_EQ(curVer.DeleteValue("EditFlags"), platform::kErrorAccessDenied);
     EXPECT_EQ(SystemBytes(), before);
 }
 
